When a query-flow test scripts the fake chat service wrongly, the mistake is hard to spot. A request for a record without a scripted reply gets the query checker's SQL text, a step whose queue was left empty throws inside the request handler, and counting requests for a misspelt record quietly gives zero. Both kinds of request should instead get a non-retryable error answer that says what is missing. Looking up requests for a record that is neither scripted nor received should throw. Correctly scripted tests must keep the answers they get today.

I start from what answer does once the override has had its turn. It reads request.requested_record(), compares the result with five record names in a row, and returns a scripted record for each match. Whatever matches none of them reaches the last return, which sends last_sql_ as a fenced SQL block. The comment above that return says it is meant for the query checker.

The checker sends a plain request, and requested_record() is an empty string for those. The last return never tests for that. It therefore also serves a structured request whose record name is not among the five, and that request gets a plain completion full of SQL. The client asked for a record, so it probably fails later while parsing, with an error that talks about the model's output and not about the missing script.

Take a concrete case. A SQL query of SELECT 1 has been served, and then a step asks for a record named ChartOutput. Under the present lines the reply is status 200 with SELECT 1 inside a SQL fence. Nothing in that reply mentions ChartOutput. Whoever renames a record or adds a step to the pipeline has to work backwards from a parsing failure to discover that the fake service does not know the name.

The second weakness is in take. When a queue is empty it throws std::logic_error, and the handler installed by the constructor lets that exception escape into the server. What the client then receives depends on how the server treats an exception from a handler, which I would have to check. The text naming the missing script is probably not delivered as a normal error body. The message is also short: for an empty pandas_codes it is "no scripted analysis code", without the member that the test should have filled.

The third weakness is on the inspection side. requests_for filters by string equality and returns whatever matched, so an unknown name gives an empty vector. Tests do assert that PythonCodeInput was requested zero times. If that name were misspelt as PythonCodeInputs, the count would still be 0 and the assertion would pass without checking anything.

All three cases come down to the same question: which records does this pipeline script? Today the answer exists only as a chain of comparisons inside answer, so requests_for cannot consult it. I want that knowledge in one place, which is why I prefer a table, kRecordScripts, to another branch at the end of the chain. Each entry pairs a record name with a function that builds its fields from the pipeline's public members. find_script looks a name up, and scripted_records joins the names for messages.

With the table, answer becomes short. An empty record name gets the checker's reply, a known name gets its fields through FakeChatServer::record, and any other name raises an error. The field names and their order stay as they are, including image_path before final_response. The SQL entry cannot write last_sql_, because that member is private, so answer stores the query itself whenever the built fields contain sql_query. The checker therefore still echoes the newest query.

For the failures I introduce a small exception type, ScriptError, derived from std::logic_error. The handler in the constructor catches exactly that type and turns it into FakeChatServer::error. I considered catching std::logic_error there, but an override written by a test can throw std::out_of_range, which is a logic_error too. Relabelling that as a scripting mistake would be misleading, so such exceptions continue to leave the handler as they do now.

The status deserves some thought. A 500 would be the obvious choice for a broken fake, but the client options describe retries after a rate limit, a server error or a network failure. A missing script does not appear on the second attempt, so a test whose client has retries enabled would only wait through the back-off. Status 400 describes a request that cannot be served and falls outside those retry cases. I pass script_error as the error code, so that the body is recognisable as coming from the fake.

With the new lines the ChartOutput request gets status 400 and the message: no script for record "ChartOutput" (scripted: RelevantTablesOutput, SQLQueryInput, PythonCodeInput, RewriteQueryOutput, GenerationOutput). A request for PythonCodeInput while pandas_codes is empty gets status 400 and "no scripted analysis code: pandas_codes is empty". A queue that holds A and B still answers A, then B for every later request, because the front and pop logic of take is the same.

An alternative would be to record a test failure directly from the handler. I decide against it, because some tests probably provoke failures of the chat service on purpose and expect the run to throw. An error answer leaves that decision to the test, while the text travels along the path that real service errors take. How much of the message ends up in the client's exception is up to the client, and I would confirm that it is included.

In requests_for I have to be careful not to reject legitimate lookups. An override may answer a record that the table does not know, and a test may then want those requests, so anything that was actually received is returned as before. The empty string stays valid, with or without matches, because it selects the checker's requests. A scripted name with no matches still returns an empty vector, so the zero-count assertion on PythonCodeInput keeps working. Only a name that is neither scripted nor received throws std::invalid_argument, with the name and the scripted records in its message.

One neighbouring case I leave alone deliberately. A plain request that arrives before any SQL query has been served still gets a fence around an empty string. Plain chat requests are not necessarily checker requests in every test that uses this pipeline, so refusing them could break a correct test. The public interface does not change either, since the table, the exception and the helpers all live in the unnamed namespace.

A test should pin down four things. An unknown record should produce status 400 with its name in the body. An empty sql_queries should produce "no scripted SQL query: sql_queries is empty". requests_for should throw for a misspelt name but return an empty vector for GenerationOutput before anything has run. Finally, an unknown record that an override answers should still be served, and requests_for should return it. The happy path is presumably covered already by the tests that run whole questions.

@@ -2,36 +2,104 @@
  * Scripts a fake chat service so query-flow tests can run whole questions without a real model.
  * The constructor routes every request the server receives into answer, which locks a mutex, lets
  * an optional override answer first, and otherwise picks a scripted reply by the record the
- * request asks for. SQL and analysis-code replies come from queues through take, which keeps the
- * last entry, so a drained queue repeats it. last_sql_ is shared by the SQL reply and the fallback
- * plain-text reply, so the query checker always echoes the newest query. The remaining helpers
+ * request asks for, looked up in kRecordScripts. SQL and analysis-code replies come from queues
+ * through take, which keeps the last entry, so a drained queue repeats it. A record without a
+ * script and a queue that was never filled are answered with an error that says what is missing.
+ * last_sql_ is shared by the SQL reply and the plain-text reply, so the query checker always
+ * echoes the newest query. The remaining helpers
  * build client settings aimed at the server, choose Chinook engines, spell a per-engine query, and
  * write chart code that saves into a given folder.
  */
 #include "query_flow_test_support.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "sql_test_support.hpp"
 
 namespace norvex::query_flow::test {
 
 namespace {
 
+// A mistake in the test's script. The request handler answers it as an error of the service; a
+// type of its own keeps it apart from whatever an override throws.
+struct ScriptError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
 // Returns the front entry but pops only while more than one remains, so queue {A, B} answers A,
-// then B, B, B for every later request; it throws logic_error naming `what` only when the test
-// scripted nothing at all.
-std::string take(std::deque<std::string>& queue, const char* what) {
-  if (queue.empty()) throw std::logic_error(std::string("no scripted ") + what);
+// then B, B, B for every later request; it throws ScriptError naming `what` and the `member` to
+// fill only when the test scripted nothing at all.
+std::string take(std::deque<std::string>& queue, const char* what, const char* member) {
+  if (queue.empty()) {
+    throw ScriptError(std::string("no scripted ") + what + ": " + member + " is empty");
+  }
   std::string next = queue.front();
   if (queue.size() > 1) queue.pop_front();
   return next;
 }
 
+// One structured reply: the record a request asks for and the fields that answer it.
+struct RecordScript {
+  std::string_view record;
+  Json (*fields)(ScriptedPipeline&);
+};
+
+// Every record the pipeline has a script for.
+constexpr RecordScript kRecordScripts[] = {
+    {"RelevantTablesOutput",
+     [](ScriptedPipeline& p) { return Json::object({{"relevant_tables", p.relevant_tables}}); }},
+    {"SQLQueryInput",
+     [](ScriptedPipeline& p) {
+       return Json::object({{"sql_query", take(p.sql_queries, "SQL query", "sql_queries")}});
+     }},
+    {"PythonCodeInput",
+     [](ScriptedPipeline& p) {
+       return Json::object({{"code", take(p.pandas_codes, "analysis code", "pandas_codes")}});
+     }},
+    {"RewriteQueryOutput",
+     [](ScriptedPipeline& p) {
+       return Json::object({{"rewritten_question", p.rewritten_question}});
+     }},
+    {"GenerationOutput",
+     [](ScriptedPipeline& p) {
+       return Json::object({{"image_path", p.image_path}, {"final_response", p.final_response}});
+     }},
+};
+
+// The script of `record`, or nullptr when there is none.
+const RecordScript* find_script(std::string_view record) {
+  const auto* found = std::ranges::find(kRecordScripts, record, &RecordScript::record);
+  return found == std::end(kRecordScripts) ? nullptr : found;
+}
+
+// The scripted record names, comma-separated, for error messages.
+std::string scripted_records() {
+  std::string names;
+  for (const RecordScript& script : kRecordScripts) {
+    if (!names.empty()) names += ", ";
+    names += script.record;
+  }
+  return names;
+}
+
 }  // namespace
 
 ScriptedPipeline::ScriptedPipeline() {
   // The handler captures this, so every request the server receives is answered from this object's
-  // scripts and override.
-  server_.on_request([this](const RecordedRequest& request) { return answer(request); });
+  // scripts and override. A script mistake becomes a 400, which clients do not retry, so its
+  // message reaches the test at once.
+  server_.on_request([this](const RecordedRequest& request) {
+    try {
+      return answer(request);
+    } catch (const ScriptError& e) {
+      return FakeChatServer::error(400, e.what(), "script_error");
+    }
+  });
 }
 
 norvex::test::ScriptedAnswer ScriptedPipeline::answer(const RecordedRequest& request) {
@@ -44,34 +112,32 @@
     if (auto answer = override(request)) return std::move(*answer);
   }
   const std::string record = request.requested_record();
-  if (record == "RelevantTablesOutput") {
-    return FakeChatServer::record(request, {{"relevant_tables", relevant_tables}});
-  }
-  if (record == "SQLQueryInput") {
-    // Kept so the checker's fallback reply below returns this same query unchanged.
-    last_sql_ = take(sql_queries, "SQL query");
-    return FakeChatServer::record(request, {{"sql_query", last_sql_}});
-  }
-  if (record == "PythonCodeInput") {
-    return FakeChatServer::record(request, {{"code", take(pandas_codes, "analysis code")}});
-  }
-  if (record == "RewriteQueryOutput") {
-    return FakeChatServer::record(request, {{"rewritten_question", rewritten_question}});
-  }
-  if (record == "GenerationOutput") {
-    return FakeChatServer::record(request,
-                                  {{"image_path", image_path}, {"final_response", final_response}});
-  }
-  // The query checker reviews the newest query; it finds nothing to change.
-  return FakeChatServer::text("```sql\n" + last_sql_ + "\n```");
+  if (record.empty()) {
+    // The query checker reviews the newest query; it finds nothing to change.
+    return FakeChatServer::text("```sql\n" + last_sql_ + "\n```");
+  }
+  const RecordScript* script = find_script(record);
+  if (script == nullptr) {
+    throw ScriptError("no script for record \"" + record + "\" (scripted: " + scripted_records() +
+                      ")");
+  }
+  const Json fields = script->fields(*this);
+  // Kept so the checker's reply above returns this same query unchanged.
+  if (fields.contains("sql_query")) last_sql_ = fields.at("sql_query").get<std::string>();
+  return FakeChatServer::record(request, fields);
 }
 
 // Filters the server's recorded requests by the record they asked for, keeping their order; an
-// empty string selects the checker's plain requests.
+// empty string selects the checker's plain requests. A name that is neither scripted nor received
+// throws invalid_argument, so a misspelt record cannot pass for one that was never requested.
 std::vector<RecordedRequest> ScriptedPipeline::requests_for(const std::string& record) const {
   std::vector<RecordedRequest> out;
   for (auto& request : server_.requests()) {
     if (request.requested_record() == record) out.push_back(std::move(request));
+  }
+  if (out.empty() && !record.empty() && find_script(record) == nullptr) {
+    throw std::invalid_argument("record \"" + record + "\" is neither scripted nor received " +
+                                "(scripted: " + scripted_records() + ")");
   }
   return out;
 }
